When a process works on real cards and portvxd goes away less than 200 ms after the last attempt to attach, driver calls can fail with the wrong last error. They report PORTVX_ERROR_NO_BENCH although no bench was asked for, or the code of an older refusal that has since been overcome. Callers should get PORTVX_ERROR_NO_DRIVER there, as portvx.h promises. Rework the attach bookkeeping so that the bench and the hardware each keep their own retry spacing, error and printed-once state. Retry intervals, messages and the choice of backend must stay as they are.

The attach code keeps its memory of past attempts in loose globals. `openError` is one atomic shared by both backends, `hardwareRefusalPrinted` and `benchRefusalPrinted` are a pair of flags, and `lastHardwareAttemptNs` and `lastBenchAttemptNs` are a pair of timestamps handed to `attemptDue` by reference. Nothing ties an error to the backend it came from, and that is the root of the problem.

`openError` starts as `PORTVX_ERROR_NO_BENCH` and is only written when something is refused: `openBench` stores `PORTVX_ERROR_NO_BENCH`, and `openHardware` stores the daemon's code or `PORTVX_ERROR_NO_DRIVER`. A successful attach does not touch it. `driverAttachment` then hands whatever it holds to `setLastError` when `openDefault` returns null. So after a success the variable still describes the time before that success.

This matters because hardware can be lost again. `openDefault` has a branch for it, with the comment that the daemon went away and the process stays with the hardware. If `currentAttachment()` gives null and the next hardware attempt is not due yet, `openHardware` returns at once without storing anything, and the caller receives the stale value.

Take `PORTVX_BACKEND=hardware` with a first successful attempt at monotonic time 5,000,000,000 ns. The daemon goes away and a call arrives at 5,100,000,000 ns. The difference is 100,000,000, below `kReattachIntervalNs` (200,000,000), so `attemptDue` is false and the call ends with 0x20000003, `PORTVX_ERROR_NO_BENCH`. The user then looks for a bench that plays no part. With the new lines the same call ends with 0x20000007, `PORTVX_ERROR_NO_DRIVER`.

The second variant is a refusal that was overcome. Suppose the attempt at 5,000,000,000 ns is refused with `PORTVX_ERROR_ACCESS_DENIED`, the one at 5,200,000,000 ns succeeds, and the daemon is gone when a call comes at 5,300,000,000 ns. Today that call reports 0x2000000A, although access was granted in the meantime. Under the new lines the success resets the hardware's error, so the call reports 0x20000007. This variant can also occur in auto mode, once a process that lost its hardware goes through `openHardware`.

The smallest remedy would be a store of `PORTVX_ERROR_NO_DRIVER` into `openError` after a hardware attach. It would cure both examples, but it would keep one variable speaking for two backends, and the next path that opens something would have to remember the same rule. I prefer to give each backend a record of its own, `BackendAttempts`, which holds the spacing, the current error and the printed flag together. The two instances, `benchAttempts` and `hardwareAttempts`, differ only in the error that means the backend is simply absent.

The spacing becomes a small class of its own, `AttemptSpacing`, because there is a third user besides the two backends. `followReplacedBench` spaces its look at a replaced bench with `lastReplacementCheckNs`, and that check has neither an error nor a message. It therefore gets a plain `AttemptSpacing`. The comparison and the treatment of a first attempt, where the last time is 0, are the same as in `attemptDue`.

`refused` takes over the store and the print. An error of 0 falls back to the absent error, which for the hardware is `PORTVX_ERROR_NO_DRIVER`, exactly what the conditional in `openHardware` does now. The printed text stays the same too: the bench passes `error.what()`, and the hardware passes its reason behind the words "the hardware backend is unavailable: ". Each backend still prints one line per process at most, and I deliberately do not reset the printed flag on success.

Which record speaks for a failed call has to be decided where the backend is chosen. I move the choice out of `openDefault` into `openRequested`, which returns the record concerned. Bench mode and an invalid `PORTVX_BACKEND` answer with `benchAttempts`, so an invalid setting keeps giving `PORTVX_ERROR_NO_BENCH`. Hardware mode answers with `hardwareAttempts`, and so does auto mode once the process has lost its hardware.

The first opening in auto mode needs more care, since it may end on either side. `openAuto` therefore returns the record itself: the hardware's when it attached served cards, otherwise the bench's after `openBench`. If the daemon vanishes between the attach and the second `currentAttachment()` in `openDefault`, the caller gets `PORTVX_ERROR_NO_DRIVER` instead of the initial bench error. Auto mode still uses the bench's spacing for this attempt, as it does today with `lastBenchAttemptNs`, and the hardware's own spacing starts only with `openHardware`.

`openDefault` now sets the last error itself, while it still holds `attachMutex`. Today `driverAttachment` loads `openError` after the mutex is released, so another thread's attempt can change the value in between. With the read under the lock, the error no longer has to be atomic, and `driverAttachment` shrinks to a check of the current attachment followed by `openDefault`. All uses of the two records happen under that mutex, and so does `replacementChecks`, because `followReplacedBench` takes the lock before it asks.

The library may be called from another module's static initialisers, so the new globals must not depend on dynamic initialisation. The `BackendAttempts` constructor is `constexpr` and its arguments are constants, and `AttemptSpacing` has only a zero default, so all three objects are constant-initialised like the plain variables they replace. They also have trivial destructors, so a thread still running at process exit finds them intact.

On the caller's side, the error code in the described window is the only intended difference. The exported functions keep their signatures and their fallback values. portvx.h already names `PORTVX_ERROR_NO_DRIVER` for a daemon that goes away, so a program written to that header is served better and needs no adaptation. A program that takes `PORTVX_ERROR_NO_BENCH` as a sign of a broken bench setup is no longer misled.

A test should attach with `PORTVX_BACKEND=hardware` to a stand-in daemon, take the daemon away, and check that calls within 200 ms fail with `PORTVX_ERROR_NO_DRIVER`. A second case should begin with a refusal that carries another code, then attach, lose the daemon and expect the same result. It is also worth pinning that repeated refusals print a single line per backend, and that a refused bench and an invalid `PORTVX_BACKEND` still give `PORTVX_ERROR_NO_BENCH`. How easily the daemon can be simulated in the existing tests still has to be checked.

@@ -49,24 +49,56 @@
 std::atomic<const Attachment*> attached{nullptr};
 // PORTVX_BACKEND names no backend: nothing is tried again, the environment stays as it is.
 bool backendInvalid = false;
-// Why no backend could be opened: the last error of calls until one is.
-std::atomic<uint32_t> openError{PORTVX_ERROR_NO_BENCH};
-bool hardwareRefusalPrinted = false;
-bool benchRefusalPrinted = false;
-uint64_t lastHardwareAttemptNs = 0;
-uint64_t lastBenchAttemptNs = 0;
 constexpr uint64_t kReattachIntervalNs = 200'000'000;
 
 // Attempts to attach are spaced, never given up: a passing shortage (of descriptors, say) does
 // not keep the driver off for good, a bench the user creates again is found, and calls in
 // between fail at once instead of retrying each time.
-bool attemptDue(uint64_t& lastAttemptNs) {
-    const uint64_t now = monotonicNs();
-    if (lastAttemptNs != 0 && now - lastAttemptNs < kReattachIntervalNs)
-        return false;
-    lastAttemptNs = now;
-    return true;
-}
+class AttemptSpacing {
+  public:
+    // Whether the next attempt may be made now; it then counts as made.
+    bool due() {
+        const uint64_t now = monotonicNs();
+        if (lastNs_ != 0 && now - lastNs_ < kReattachIntervalNs)
+            return false;
+        lastNs_ = now;
+        return true;
+    }
+
+  private:
+    uint64_t lastNs_ = 0;
+};
+
+// How this process's attempts at one backend have gone; guarded by attachMutex.
+class BackendAttempts {
+  public:
+    // `absentError` is the last error of calls while no refusal gives a better one.
+    explicit constexpr BackendAttempts(uint32_t absentError)
+        : absentError_(absentError), error_(absentError) {}
+    bool due() { return spacing_.due(); }
+    // The last error of calls while the backend is not attached.
+    uint32_t error() const { return error_; }
+    // Attached: an earlier refusal does not say why the backend may be lost later.
+    void succeeded() { error_ = absentError_; }
+    // Refused with `error` (0: the backend is absent); the reason is printed the first time.
+    void refused(uint32_t error, const std::string& reason) {
+        error_ = error ? error : absentError_;
+        if (printed_)
+            return;
+        printed_ = true;
+        std::fprintf(stderr, "portvx: %s\n", reason.c_str());
+    }
+
+  private:
+    AttemptSpacing spacing_;
+    uint32_t absentError_;
+    uint32_t error_;
+    bool printed_ = false;
+};
+
+BackendAttempts benchAttempts{PORTVX_ERROR_NO_BENCH};
+BackendAttempts hardwareAttempts{PORTVX_ERROR_NO_DRIVER};
+
 // Replaced mappings stay mapped: a thread may still be inside a call on them.
 // Never destroyed either: a thread may still sleep in a wait while the process exits.
 std::vector<std::unique_ptr<Mapping>>& mappings() {
@@ -86,7 +118,7 @@
     attach(&mappings().back()->segment(), benchCards(), mappings().back().get());
 }
 
-uint64_t lastReplacementCheckNs = 0;
+AttemptSpacing replacementChecks;  // guarded by attachMutex
 
 // A bench the user removed and made anew under the same name: the driver goes on with the new
 // one. Looked at when a program counts the cards (as it does when it starts or refreshes its
@@ -96,7 +128,7 @@
     if (!attachment || !attachment->bench)
         return;
     std::lock_guard lock(attachMutex);
-    if (!attemptDue(lastReplacementCheckNs) || !attachment->bench->replaced())
+    if (!replacementChecks.due() || !attachment->bench->replaced())
         return;
     try {
         attachBench(Mapping::open(attachment->bench->name(), false, bench::Preset::Lab));
@@ -120,80 +152,87 @@
     try {
         attachBench(Mapping::open(defaultBenchName(), true, bench::Preset::Lab));
     } catch (const bench::Error& error) {
-        openError.store(PORTVX_ERROR_NO_BENCH);
-        if (!benchRefusalPrinted) {
-            benchRefusalPrinted = true;
-            std::fprintf(stderr, "portvx: %s\n", error.what());
-        }
+        benchAttempts.refused(PORTVX_ERROR_NO_BENCH, error.what());
     }
 }
 
 // The hardware was asked for: served cards, or a line on stderr once per process saying why not.
 // Attempts are spaced, so that a program started before the daemon finds it when it comes.
 void openHardware() {
-    if (!attemptDue(lastHardwareAttemptNs))
+    if (!hardwareAttempts.due())
         return;
     const HardwareAttach hardware = attachHardware();
     if (hardware.segment) {
         attach(hardware.segment, realCards());
+        hardwareAttempts.succeeded();
         return;
     }
-    openError.store(hardware.error ? hardware.error : PORTVX_ERROR_NO_DRIVER);
-    if (!hardwareRefusalPrinted) {
-        hardwareRefusalPrinted = true;
-        std::fprintf(stderr, "portvx: the hardware backend is unavailable: %s\n",
-                     hardware.why.c_str());
-    }
-}
-
-// Auto: the hardware when portvxd serves cards, the bench otherwise.
-void openAuto() {
+    hardwareAttempts.refused(hardware.error,
+                             "the hardware backend is unavailable: " + hardware.why);
+}
+
+// Auto: the hardware when portvxd serves cards, the bench otherwise. Returns the attempts of
+// the one it settled on.
+const BackendAttempts& openAuto() {
     const HardwareAttach hardware = attachHardware();
     if (hardware.segment && hardware.cardCount > 0) {
         attach(hardware.segment, realCards());
-        return;
+        hardwareAttempts.succeeded();
+        return hardwareAttempts;
     }
     if (hardware.segment)
         releaseHardware(hardware.segment);
     openBench();
-}
-
+    return benchAttempts;
+}
+
+// Opens the backend the environment asks for, if an attempt is due. Returns the attempts whose
+// error calls get when nothing is attached afterwards.
+const BackendAttempts& openRequested(bool hardwareLost) {
+    if (backendInvalid)
+        return benchAttempts;
+    switch (requestedBackend()) {
+        case BackendMode::Invalid:
+            backendInvalid = true;
+            std::fprintf(stderr, "portvx: PORTVX_BACKEND must be auto, bench or hardware\n");
+            return benchAttempts;
+        case BackendMode::Bench:
+            if (benchAttempts.due())
+                openBench();
+            return benchAttempts;
+        case BackendMode::Hardware:
+            openHardware();
+            return hardwareAttempts;
+        case BackendMode::Auto:
+            break;
+    }
+    if (hardwareLost) {
+        openHardware();  // the daemon went away: this process stays with the hardware
+        return hardwareAttempts;
+    }
+    if (benchAttempts.due())
+        return openAuto();
+    return benchAttempts;
+}
+
+// Null, with the last error set, when no backend is attached.
 const Attachment* openDefault() {
     std::lock_guard lock(attachMutex);
     const Attachment* previous = attached.load();
     if (const Attachment* current = currentAttachment())
         return current;
-    if (backendInvalid)
-        return nullptr;
-    switch (requestedBackend()) {
-        case BackendMode::Invalid:
-            backendInvalid = true;
-            std::fprintf(stderr, "portvx: PORTVX_BACKEND must be auto, bench or hardware\n");
-            break;
-        case BackendMode::Bench:
-            if (attemptDue(lastBenchAttemptNs))
-                openBench();
-            break;
-        case BackendMode::Hardware:
-            openHardware();
-            break;
-        case BackendMode::Auto:
-            if (previous)
-                openHardware();  // the daemon went away: this process stays with the hardware
-            else if (attemptDue(lastBenchAttemptNs))
-                openAuto();
-            break;
-    }
-    return currentAttachment();
+    // Only hardware goes out of service: a previous attachment was to real cards.
+    const BackendAttempts& attempts = openRequested(previous != nullptr);
+    const Attachment* opened = currentAttachment();
+    if (!opened)
+        setLastError(attempts.error());
+    return opened;
 }
 
 const Attachment* driverAttachment() {
     if (const Attachment* attachment = currentAttachment())
         return attachment;
-    const Attachment* attachment = openDefault();
-    if (!attachment)
-        setLastError(openError.load());
-    return attachment;
+    return openDefault();
 }
 
 uint32_t allOnes(int width) {
